`CUnreadablePage` promises that SQLite's reads of one page fail while it lives, but a read that starts after the page's first byte still succeeds. The simulated disk error therefore has a hole, and the failing-disk tests rest on a weaker fault than they claim. A read touching any byte of the chosen page should fail, reads of neighbouring pages should still succeed, and a test should pin this down.

`Read` stands in for SQLite's `pread64` and decides for each call whether to fail it. After matching the inode, it asks whether `iOffset <= s_iOffset` and whether `s_iOffset` lies before the end of the requested range. Together these conditions only ask whether the range contains the page's first byte. That is enough for a whole-page read, but the class promises that reads of the page fail, and a read that starts further inside the page passes straight through to `pread`. SQLite does make such reads: as far as I know, it can fetch 16 bytes at offset 24 of page 1 to see whether its cached pages are still current.

Page 3 shows the difference, because its bytes run from 8192 to 12287. A 16-byte read at 8216 lies wholly inside the page, yet `8216 <= 8192` is false, so the present code returns real data. With an overlap test, `8216 < 12288` and `8192 < 8232` both hold, so the read fails with `s_iErrno` and is counted in `s_uFailures`. A 16-byte read at 8176 ends exactly where page 3 begins. It succeeds today and must go on succeeding, because `8192 < 8192` is false.

The right condition is the usual one for two half-open ranges: the read starts before the page ends, and the page starts before the read ends. The second half is already there, so only the first comparison has to change. It needs the page size, which is currently a local constant in the constructor, so I move `kPageSize` to class scope, where both functions can use it. Rounding `iOffset` down to a page boundary would also work, but it adds arithmetic and says less directly what is meant. The comment above `Read` speaks of the first byte and has to change with the condition.

Every read that fails today still fails, since a range that contains the first byte also overlaps the page. The existing checks that expect `DbCheck::Unknown` and a non-zero failure count should therefore keep passing: the double only adds read errors on a page that is already meant to be unreadable. Reads of other inodes are still handed on as before.

A test should exercise the double directly, because `Examine` may hit the page's first byte early and hide the gap. I can get SQLite's own file object with `SQLITE_FCNTL_FILE_POINTER` and call its `xRead`, which goes through the replaced system call. With page 3 unreadable, 16-byte reads at 8176 and 12288 must succeed, while those at 8177, 8192, 8216 and 12287 must fail, giving exactly four failures. Under the present condition, the reads at 8216 and 12287 succeed, so the test would catch the error. Once the double is gone, the read at 8216 must succeed again. `MakeTree(20)` gives a file of more than five pages, so all these offsets lie within it.

@@ -20,7 +20,6 @@
   // State is static and shared by every instance. The file is known by its inode, and a 1-based
   // page becomes a byte offset (page 3 gives 8192). Read is installed as the unix VFS's pread64.
   CUnreadablePage(const std::string& strFile, unsigned int uPage, int iErrno) {
-    constexpr off_t kPageSize = 4096;
     struct stat info {};
     if (stat(strFile.c_str(), &info) != 0) {
       throw std::runtime_error("stat");
@@ -45,12 +44,13 @@
       throw std::runtime_error("xSetSystemCall");
     }
   }
-  // Fails with s_iErrno any read of that inode whose range covers the page's first byte. A
-  // 4096-byte read at 8192 fails for page 3, while one at 4096 does not, because 8192 < 4096 +
-  // 4096 is false.
+  static constexpr off_t kPageSize = 4096;
+  // Fails with s_iErrno any read of that inode whose range overlaps the page, wherever in the page
+  // it begins. A 16-byte read at 8216 fails for page 3, while a 4096-byte read at 4096 does not,
+  // because 8192 < 4096 + 4096 is false.
   static ssize_t Read(int iFile, void* pBuffer, size_t uSize, off_t iOffset) {
     struct stat info {};
-    if (fstat(iFile, &info) == 0 && info.st_ino == s_uInode && iOffset <= s_iOffset &&
+    if (fstat(iFile, &info) == 0 && info.st_ino == s_uInode && iOffset < s_iOffset + kPageSize &&
         s_iOffset < iOffset + static_cast<off_t>(uSize)) {
       ++s_uFailures;
       errno = s_iErrno;
@@ -186,6 +186,32 @@
   refuses();
   // The symlink's target is unchanged, so nothing was written through the link.
   EXPECT_EQ(NoDatabase(), BytesOf(Path("target")));
+}
+
+// CUnreadablePage itself: a read fails if it touches any byte of the page, and the pages beside it stay readable.
+TEST_F(FailingDiskTest, AReadThatTouchesTheUnreadablePageAnywhereFails) {
+  ASSERT_GT(MakeTree(20), 5U);
+  sqlite3* pDb = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_strFile.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr));
+  sqlite3_file* pFile = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_file_control(pDb, "main", SQLITE_FCNTL_FILE_POINTER, &pFile));
+  const auto reads = [pFile](sqlite3_int64 i64Offset) {
+    char buffer[16];
+    return pFile->pMethods->xRead(pFile, buffer, sizeof(buffer), i64Offset) == SQLITE_OK;
+  };
+  {
+    // Page 3 holds the bytes from 8192 to 12287.
+    const CUnreadablePage unreadable(m_strFile, 3, EIO);
+    EXPECT_TRUE(reads(8176));
+    EXPECT_FALSE(reads(8177));
+    EXPECT_FALSE(reads(8192));
+    EXPECT_FALSE(reads(8216));
+    EXPECT_FALSE(reads(12287));
+    EXPECT_TRUE(reads(12288));
+    EXPECT_EQ(4U, CUnreadablePage::Failures());
+  }
+  EXPECT_TRUE(reads(8216));
+  sqlite3_close_v2(pDb);
 }
 
 TEST_F(FailingDiskTest, APageThatCannotBeReadIsNoDamage) {
